An open combo box list is cut by the screen edge when neither side of the field has room for its full height. The rows past the edge can't be seen or clicked, and scrolling doesn't help because the list believes it shows them. Shorten the open list to the rows that fit on the chosen side, so that the rest can be scrolled to.

Fitting the rows or setting the width while the list is open should also take effect immediately and survive closing. Today the list keeps its old size, the field can move out of place, and the new width is lost. Lists that already fit should open exactly as they do now.

`Open` builds two candidate rectangles, one below the field and one above it, both exactly `list_height_` tall. It intersects each with the root window's frame, and the side with the larger visible area wins. It then uses the whole winning rectangle, so the comparison measures how much of the list would be cut but nothing acts on that.

The cut is worse than cosmetic. The list gets a frame that reaches past the screen, and its scroll range presumably follows from that frame, so it counts the rows beyond the edge as shown. `ScrollIntoView` on the selected item then probably has nothing to do, although the item is off the screen. The rows at the end of the list have no scroll position that brings them onto the screen.

Take a 400 pixel high screen, a field from y 190 to 206, list rows of 16 pixels and a list of 16 rows, so `list_height_` is 256. There are 194 pixels below the field and 190 above, so `Open` chooses below and places the list from 206 to 462. That leaves 62 pixels outside the screen: rows 14 to 16 are hidden completely, and only 2 pixels of row 13 show.

The second weakness is in the same geometry. `SetWidth`, `Fit` and `FitToWidest` can run while the list is open, because `Open` sits in a modal loop that keeps handling events. The member change listener calls `FitToWidest` on a combo box, and I infer that such a change can arrive while a user has the list open. `SetWidth` then widens the box's grown frame, but the lifted list is not touched, since `LayOut` skips it while `open_` is set.

On closing, the frame is restored from `closed_position_`, which `Open` recorded before the change. A box 178 wide that is refitted to a widest text of 240 becomes 258 wide, its open list stays 178, and closing puts the box back to 178. If the list is above the field, the result is worse: `LayOut` uses the new `list_height_` as the field's top while the frame still has the old height. Going from 128 to 256 pixels puts the field at 256 inside a frame that is only 144 high.

Both problems come from the open geometry being computed once, inline in `Open`, and then assumed elsewhere. So I want a single calculation that `Open` and the resizing functions share. `PlaceOpen` is a pure function: given the field on the screen, the wanted height, the row height and the screen, it returns the side, the list's rectangle and the box's frame. `LayOut` applies the result whenever the box is open, and `Open` only has to lift the list into the top layer and call it.

`SetFrameRect` can call `OnResized`, and `OnResized` calls `LayOut` today. If `LayOut` also set the frame, the two could call each other without end. I therefore swap their roles. `OnResized` becomes the passive half, which arranges the field, the button and the closed list inside whatever frame exists. `LayOut` decides the frame and then calls `OnResized`. The explicit call at the end matters when the box only moves, because a move without a size change may not trigger a resize notification.

The choice of side stays the same: the same two full-height rectangles, the same area comparison, and below on a tie. Only the height is new. `HeightForRoom` returns the wanted height unchanged when it fits, so a list that has room gets the same rectangle as today. Otherwise it rounds the room down to whole rows, because a partly cut last row is the same flaw on a smaller scale. In the example, 194 / 16 gives 12 rows, so the list is 192 pixels high and runs from 206 to 398, and the remaining rows are reached by scrolling.

The simpler alternative would be to reduce `list_height_` itself. I reject it because that member records what `Fit` asked for, and a box opened once near the screen's edge would stay short after its dialog moved to a roomier place. `ListHeight` keeps reporting the requested height, and the shortened one lives only in the frames. For that reason the field's top can no longer be read from `list_height_` when the list is above. `FieldTop` takes it from the box's frame height minus the field's row, and both the child layout and `Draw` use it.

The upward case shows why that matters. With the field from 210 to 226 on the same screen, there are 174 pixels below and 210 above, so the list goes above. Today it would start at -46. With the new height it takes 13 rows, 208 pixels, from 2 to 210, and the box's frame runs from 2 to 226. The field belongs at 208 in the box's own coordinates, whereas `list_height_` would still say 256, beyond the frame's 224 pixels.

While the list is open, `SetWidth` has to change `closed_position_`, since that is both what the placement starts from and what closing restores. When the box is closed, it sets the frame as it does now. `Fit` and `FitToWidest` store their height before calling `SetWidth`, which lays out itself, so a second `LayOut` after it would only repeat the work. `Fit` without `fit_width` still needs its own call.

The pending refresh and the scroll to the selected item move into the open part of `LayOut`, after the list has its final frame. On opening, that is the same order as before. The benefit comes when items are added and the box is refitted while open, because the scroll range is then recomputed at once instead of at the next opening. There are two visible consequences: such a refit scrolls back to the selected item, and it may move the list to the other side if more of it would show there. Both seem reasonable when the program has just resized the list.

A few edges deserve a check. If there is less than one row of room, one row is kept, because an empty list would be useless. The box's position on the screen comes from the difference between its screen frame and its frame in the parent, so a parent that moves during the loop is taken into account at the next layout. A screen that is resized during the loop does not trigger a layout by itself, and I leave that alone. `ListRowHeight` falls back to a positive constant, so the division by the row height is safe.

Tests should pin the 12-row result below the field and the 13-row result above it, including the position of the text field and an unchanged `ListHeight`. One should check that a list with enough room keeps its full height directly at the field. Another should call `FitToWidest` while the list is open, then verify that the list matches the box's width immediately and that the width is still there after `CloseList`. Selecting the last item before opening a shortened list should leave that item's row inside the screen.

@@ -27,6 +27,46 @@
 
 int64_t Area(const Rect& r) {
   return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height();
+}
+
+// Where an open box and its list go, in screen coordinates.
+struct OpenPlacement {
+  bool above = false;
+  Rect frame;  // the box: its field and the list's area together
+  Rect list;
+};
+
+// The height a list gets where `room` pixels are free: the wanted one if it fits, else the
+// whole rows that do (at least one); the other rows are reached by scrolling.
+int32_t HeightForRoom(int32_t wanted, int32_t list_row, int32_t room) {
+  if (wanted <= room) return wanted;
+  return std::min(wanted, std::max(room / list_row, 1) * list_row);
+}
+
+// Below the text field, unless more of the list would show above it.
+OpenPlacement PlaceOpen(const Rect& field, int32_t wanted, int32_t list_row, const Rect& screen) {
+  const Rect below{field.left, field.bottom, field.right, field.bottom + wanted};
+  const Rect above{field.left, field.top - wanted, field.right, field.top};
+  OpenPlacement place;
+  place.above = Area(above.Intersection(screen)) > Area(below.Intersection(screen));
+  place.frame = field;
+  place.list = field;
+  if (place.above) {
+    place.list.top = field.top - HeightForRoom(wanted, list_row, field.top - screen.top);
+    place.list.bottom = field.top;
+    place.frame.top = place.list.top;
+  } else {
+    place.list.top = field.bottom;
+    place.list.bottom = field.bottom + HeightForRoom(wanted, list_row, screen.bottom - field.bottom);
+    place.frame.bottom = place.list.bottom;
+  }
+  return place;
+}
+
+// The top of the text field inside the box: below the list's area when the list is above. The
+// open list may be shorter than ListHeight, so the frame tells.
+int32_t FieldTop(const ComboBox& box) {
+  return box.IsListAbove() ? box.FrameRect().Height() - box.RowHeight() : 0;
 }
 }  // namespace
 
@@ -185,16 +225,16 @@
     for (const ListItem* item = list_->FirstItem(); item; item = item->next) {
       widest = std::max(widest, MeasureTextWidth(font, item->text, 0, kTextLiteral));
     }
-    SetWidth(widest + 18);
-  }
-  LayOut();
+    SetWidth(widest + 18);  // lays out as well
+  } else {
+    LayOut();
+  }
 }
 
 void ComboBox::FitToWidest(int32_t rows, int32_t widest_text) {
   rows = std::max(rows, 1);
   list_height_ = ListRowHeight() * std::min(rows, ItemCount() + 1);
-  SetWidth(widest_text + 18);
-  LayOut();
+  SetWidth(widest_text + 18);  // lays out as well
 }
 
 const Font* ComboBox::ListFont() const {
@@ -202,27 +242,57 @@
 }
 
 void ComboBox::SetWidth(int32_t width) {
-  const Rect r = FrameRectInParent();
-  SetFrameRect({r.left, r.top, r.left + std::max(width, ButtonWidth()), r.bottom});
+  width = std::max(width, ButtonWidth());
+  if (open_) {
+    // The open frame is made from the closed one, and closing returns to it.
+    closed_position_.right = closed_position_.left + width;
+  } else {
+    const Rect r = FrameRectInParent();
+    SetFrameRect({r.left, r.top, r.left + width, r.bottom});
+  }
   LayOut();
 }
 
+// While open, places the box and its lifted list anew from the closed position; then, open or
+// closed, arranges the parts inside the frame.
 void ComboBox::LayOut() {
+  if (open_) {
+    // From the parent's client area to the screen.
+    const Rect in_parent = FrameRectInParent();
+    const int32_t dx = FrameRect().left - in_parent.left;
+    const int32_t dy = FrameRect().top - in_parent.top;
+    Rect field = closed_position_.Offset(dx, dy);
+    field.bottom = field.top + RowHeight();
+    const OpenPlacement place =
+        PlaceOpen(field, list_height_, ListRowHeight(), WM().Root()->FrameRect());
+    above_ = place.above;
+    SetFrameRect(place.frame.Offset(-dx, -dy));
+    const Rect& origin = list_->Parent()->ClientRect();
+    list_->SetFrameRect(place.list.Offset(-origin.left, -origin.top));
+    if (needs_refresh_) {
+      list_->Refresh();
+      needs_refresh_ = false;
+    }
+    if (const ListItem* shown = list_->SelectedItem()) list_->ScrollIntoView(shown);
+  }
+  // Also when the frame kept its size: the field may have changed sides.
+  OnResized();
+}
+
+// Only arranges the parts in the frame as it is: LayOut sets the frame and must not be called
+// back from here.
+void ComboBox::OnResized() {
   if (!text_ || !button_ || !list_) return;
   const int32_t w = ClientRect().Width();
   const int32_t row = RowHeight();
   const int32_t bw = ButtonWidth();
   const int32_t bh = ArrowSize().height;
-  const int32_t top = (open_ && above_) ? list_height_ : 0;
+  const int32_t top = FieldTop(*this);
   text_->SetFrameRect({0, top, std::max(0, w - bw), top + row});
   const int32_t by = top + (row - bh) / 2;
   button_->SetFrameRect({w - bw, by, w, by + bh});
-  // While open the list lives in the top layer and was placed when it was lifted there.
+  // While open the list lives in the top layer, where LayOut places it.
   if (!open_) list_->SetFrameRect({0, row, w, row + list_height_});
-}
-
-void ComboBox::OnResized() {
-  LayOut();
 }
 
 Window* ComboBox::FocusHolder() const {
@@ -250,39 +320,14 @@
     }
   }
 
-  // Below the text field, unless more of the list would show above it.
-  const Rect frame = FrameRect();
-  const int32_t row = RowHeight();
-  const int32_t w = frame.Width();
-  const Rect screen = wm.Root()->FrameRect();
-  const Rect below{frame.left, frame.top + row, frame.left + w, frame.top + row + list_height_};
-  const Rect above{frame.left, frame.top - list_height_, frame.left + w, frame.top};
-  above_ = Area(above.Intersection(screen)) > Area(below.Intersection(screen));
-  const Rect place = above_ ? above : below;
-
-  if (above_) {
-    SetFrameRect({closed_position_.left, closed_position_.top - list_height_,
-                  closed_position_.right, closed_position_.top + row});
-  } else {
-    SetFrameRect({closed_position_.left, closed_position_.top, closed_position_.right,
-                  closed_position_.top + row + list_height_});
-  }
-  LayOut();
-
   // Lifted into the top layer nothing of the dialog can cover or cut it; as our own it still
   // counts as inside our loop.
-  Window* layer = wm.Layer1();
   list_->SetOwner(this);
-  list_->SetParent(layer);
-  const Rect& origin = layer->ClientRect();
-  list_->SetFrameRect(place.Offset(-origin.left, -origin.top));
+  list_->SetParent(wm.Layer1());
+  // Chooses the side and the height that the screen has room for.
+  LayOut();
   // The field keeps the focus while the list is clicked.
   list_->SetFocusProxy(FocusHolder());
-  if (needs_refresh_) {
-    list_->Refresh();
-    needs_refresh_ = false;
-  }
-  if (const ListItem* shown = list_->SelectedItem()) list_->ScrollIntoView(shown);
   list_->Show();
   wm.BringToFront(list_);
   wm.RecomputeHover();
@@ -457,7 +502,7 @@
 
 void ComboBox::Draw() {
   const int32_t w = ClientRect().Width();
-  const int32_t top = (open_ && above_) ? list_height_ : 0;
+  const int32_t top = FieldTop(*this);
   const Rect row{0, top, w, top + RowHeight()};
   QueueSprite(kSkinTextBoxFill, row);
   DrawSkinBorder(row, kSkinTextBoxEdge, kSkinTextBoxCorner, FrameSide::All);
